The year and month entry tests spell out the two ends of one period as two separate checks: for the fourth quarter of 2000, January 2024 and the fourth quarter of 2023. State each of these periods once, so that a failure shows the whole period and not just one end. The dates expected must stay the same.

For each of three periods, the tests write the same pair of lines. One line compares `Iso` of `FirstDay` with a text, and the next compares `Iso` of `LastDay` of the same element with another text. This happens for `y2000[16]`, `entries[2]` and `quarters[0]`. The pair really states one fact, namely which days the period covers. Written twice, it repeats the indexed element, so an index changed in one line can be forgotten in the other. A failure in one line also reports only one end of the period.

I add a small helper, `FirstToLast`, next to `Iso`, which joins both ends into one text with ".." between them. It has to be a template: `YearPeriods` gives `TPeriod` values and `BuildPeriodEntries` gives `TPeriodEntry` values, and these are unrelated structs that merely share the member names `FirstDay` and `LastDay`. A helper that runs two `EXPECT_EQ` calls itself would also remove the repetition, but gtest would then report the helper's line instead of the line of the test. Returning a text keeps the `EXPECT_EQ` in the test and still goes through `Iso`, so a time of day stays out of the comparison as before.

Suppose the fourth quarter of 2000 wrongly ended on 30 December. Today the `FirstDay` check passes, and the `LastDay` check fails with "2000-12-30" against "2000-12-31", without saying where the period starts. With the helper, the single check fails with "2000-10-01..2000-12-30" against "2000-10-01..2000-12-31". For the correct January entry, the two texts "2024-01-01" and "2024-01-31" become "2024-01-01..2024-01-31", and the check passes as before.

No check gets weaker, because the joined text matches only when both ends match the dates that are expected now. The check of `entries[0].LastDay` looks at one end only, so it keeps using `Iso` directly. The size assertion on `quarters` also has to stay in front of the indexed access, since the helper reads the element just as the old lines do.

@@ -16,6 +16,13 @@
 // day and makes a failure readable. The tests go from single named periods, through the periods of
 // a year and the entries built from texts, to the years taken from a select result built by hand.
 std::string Iso(TDateTime d) { return DateToIsoStr(d); }
+
+// Both ends of a TPeriod or a TPeriodEntry as one text, "yyyy-mm-dd..yyyy-mm-dd", so that a failure
+// shows the whole period.
+template <class T>
+std::string FirstToLast(const T& period) {
+  return Iso(period.FirstDay) + ".." + Iso(period.LastDay);
+}
 
 // The cases sit on boundaries: in January the past month and quarter fall into the previous year,
 // the day before 1 March 2024 is 29 February, and a Sunday still belongs to the week begun six
@@ -63,8 +70,7 @@
   // The quarters start after the year and twelve months, at 1 + 12 = 13, which puts the fourth at
   // 16.
   EXPECT_EQ(y2000[13].Kind, pkQuarter);
-  EXPECT_EQ(Iso(y2000[16].FirstDay), "2000-10-01");
-  EXPECT_EQ(Iso(y2000[16].LastDay), "2000-12-31");
+  EXPECT_EQ(FirstToLast(y2000[16]), "2000-10-01..2000-12-31");
 }
 
 TEST(PeriodRanges, MonthEntriesComeOncePerMonthAfterTheAllEntry) {
@@ -79,14 +85,12 @@
   EXPECT_EQ(Iso(entries[0].LastDay), "2100-01-01");
   EXPECT_EQ(entries[1].Number, 12);
   EXPECT_EQ(entries[1].Year, 2023);
-  EXPECT_EQ(Iso(entries[2].FirstDay), "2024-01-01");
-  EXPECT_EQ(Iso(entries[2].LastDay), "2024-01-31");
+  EXPECT_EQ(FirstToLast(entries[2]), "2024-01-01..2024-01-31");
 
   // Without the "all" entry index 0 is already a real period, here the fourth quarter of 2023.
   const auto quarters = BuildPeriodEntries(dates, TPeriodType::Quarters, false, false, 0);
   ASSERT_EQ(quarters.size(), 2u);
-  EXPECT_EQ(Iso(quarters[0].FirstDay), "2023-10-01");
-  EXPECT_EQ(Iso(quarters[0].LastDay), "2023-12-31");
+  EXPECT_EQ(FirstToLast(quarters[0]), "2023-10-01..2023-12-31");
 
   const std::vector<std::string> given{"2024-01-15"};
   const auto withToday =
